When the server's close frame carries a status code that may not appear there, such as 1005, 1006 or 999, WebSocketStream accepts it and can send the same code back. Treat such a close frame as a protocol error, like other violations, and report the code.

The close handling takes any two bytes as a status code. With a payload of two bytes or more, m_closeCode gets the big-endian value, and if we have not sent a close frame yet, that value goes straight into the answer. The comment there already says that 1005 must not be sent in a frame, but the fallback to 1000 only covers a payload without a code. If the peer itself writes 1005, we repeat it. The class documentation promises that a protocol violation closes the connection with 1002, so an illegal code should end that way too.

RFC 6455 leaves codes below 1000 unused, reserves 1004, and keeps 1005, 1006 and 1015 for local reporting. The private range ends at 4999, so I refuse anything above it as well. I accept the unassigned values between 1016 and 2999, because later registrations may use them and refusing them would break a correct newer server. Replacing a bad code with 1000 in the answer would be a smaller step, but it would present a violation as a normal ending. Calling fail() with kProtocolError matches how a one-byte payload is already treated.

The bytes 0x03 0xED decode to 1005. At present m_closeCode becomes 1005, exactly as for an empty close frame, and the answer carries 1005. With the check, fail() runs with the text "a close frame with the invalid code 1005" and the function returns before the answer is built. The bytes 0x03 0xE8 decode to 1000 and are answered with 1000 both before and after.

The check has to depend on the payload size, because an empty close frame also stores 1005 and must remain a legal close. I place it after m_closeCode and m_closeReason are set, so callers can still read what the peer sent. It also applies when we closed first, so a bad code in the peer's answer then counts as an error too. Tests should pin down 999, 1004, 1005, 1006, 1015 and 5000 as refused, 1000, 3000 and 4999 as accepted, and the empty payload as still answered with 1000.

@@ -26,6 +26,20 @@
 // Limits the wait both for the peer's answer to our close and for TCP to end after the peer's
 // close.
 constexpr int kCloseWaitMs = 1000;
+
+bool isValidCloseCode(quint16 code) {
+    // RFC 6455, 7.4: 1004 is reserved, and 1005, 1006 and 1015 only describe an ending locally.
+    // Unassigned codes from 1016 to 2999 pass, as they may be registered later.
+    switch (code) {
+    case 1004:
+    case 1005:
+    case 1006:
+    case 1015:
+        return false;
+    default:
+        return code >= 1000 && code <= 4999;
+    }
+}
 
 bool headerHasToken(const QByteArray &value, QByteArrayView token) {
     // Whole tokens are compared, so "keep-alive, Upgrade" contains "upgrade" but "upgrades" does
@@ -330,6 +344,13 @@
     // 1000 instead.
     m_closeCode = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
     m_closeReason = QString::fromUtf8(payload.mid(2));
+    // Only a code that the peer really sent is checked; the 1005 set above for an empty payload is
+    // legal.
+    if (payload.size() >= 2 && !isValidCloseCode(m_closeCode)) {
+        fail(QAbstractSocket::UnknownSocketError,
+             QStringLiteral("a close frame with the invalid code %1").arg(m_closeCode), kProtocolError);
+        return false;
+    }
     if (!m_closeSent) {
         QByteArray answer(2, Qt::Uninitialized);
         qToBigEndian<quint16>(payload.size() >= 2 ? m_closeCode : quint16(1000), answer.data());
